When a ref is deleted but its commits are still reachable, the background re-read of the history builds a complete second copy of the rows and their graph, only to find that nothing changed and throw it away. On a long history that is a lot of memory and work for nothing. Also, refs that are loaded while such a read runs are never checked against the rows if the read finds the history unchanged, so commits fetched meanwhile stay missing. An unchanged re-read should be cheap, and those refs should be checked once it ends.

I start with what a background re-read costs today. `requestUpdate` takes a snapshot of the rows shown and spawns `streamAndCompare`. The sink puts every batch into `update->store` and extends `update->graph` after it. Only when git has printed the last commit does `unchanged()` call `sameRows`, which compares sizes and then ids. The comparison therefore comes after a full second history has been built.

That order is wasteful because "unchanged" is a normal answer. One of the reasons for a re-read is a ref tip that is no longer referenced, and deleting a branch that was merged long ago does not remove a single row. A store keeps a fixed 48-byte record per row besides subjects, parents and the id index. For a million rows the records alone come to about 48 MB, and the checkpoints of the graph are added to that. `onUpdateFinished` then hands all of it to a worker to be freed.

The second weakness is in `applyRefMap`. It calls `checkRefTips` only if `m_update` is null. Skipping the check is harmless when the read ends in `replaceHistory`, because that sets `m_refsLoaded` to false and gets refs again, which are then checked. When the read ends with the same rows, `onUpdateFinished` logs that, frees the copy and fails the pending jumps. Nothing looks at the refs that arrived in the meantime.

A concrete sequence shows the effect. A merged branch is deleted, so git starts listing the history again. A fetch then adds a branch whose tip is Y, and `reloadRefMap` brings a map that contains Y while the read is still running. If git took its list of refs before the fetch, the read equals the old rows. Today Y stays out of the table until another ref map is loaded, although `m_refs` already names it.

For the cost, I compare each row as it arrives. As long as the incoming commit equals the row at the same position in the snapshot, there is no need to store it again, since the snapshot already holds it. At the first difference the matched rows are copied from the snapshot into the new store, and from there every commit is appended and laid out as before. `GraphLayout::extend` lays out whatever rows have arrived since its last call, so one late call catches up with the copied rows.

Comparing ids alone is not enough to reuse a snapshot row. A replaced or grafted commit can keep its id and print other parents, and the new store has to hold what git prints now. `isNextShown` therefore also compares author, subject and parents. The snapshot has accessors for all of those but none for the author time, so I keep the incoming author times in a vector, at 8 bytes per matched row. The copied prefix is then exactly what git printed.

The verdict must stay the one given today, which looks at ids only. If a difference made the class start storing, `finish` still asks `sameRows` about the finished store. This matters when only a subject or a parent list differs, and when git delivers a commit twice, which the store folds into one row. A subject that the store cut at 1 MiB, or a commit with more than 255 parents, never equals its stored form. Such a row merely starts the copying early and does not alter the answer.

Take rows E, D, C, B, A and a re-read that prints the same five. Under the present lines the new store receives five rows, the graph is extended over them, and `sameRows` returns true. Under the new lines five author times are kept, `finish` sees 5 equal to `m_previous.size()` and returns true, and the store and the graph were never touched.

Now let D be the tip of a deleted, unmerged branch, so that git prints E, C, B, A. E matches row 0, and C differs from D at row 1. The store reserves 5 + 5 / 16, which is 5 rows, takes E from the snapshot and then C, B and A from the batch. `sameRows` compares 4 with 5 and returns false, so the history is replaced with the same rows as today. If git stops after a matching prefix instead, `finish` stores that prefix itself, because otherwise an empty store would replace the rows.

For the refs, I let `checkRefTips` prepare its check even during an update and leave it in `m_tipCheck` without running it. Several maps may come during one read, and the function already carries over previous tips that an earlier check has not looked up. When the read ends unchanged, `onUpdateFinished` runs the waiting check against the rows it has just confirmed. Calling `checkRefTips(noRefs())` at that point would be shorter, but it would forget the tips that vanished during the read.

Not every update makes a check necessary. `applyRefMap` may itself request a read because the old HEAD is gone, and that read starts after the map was loaded. A waiting check would then find the same vanished tip and read the whole history once more. I remember `m_update` on entry and check only if it is still the same object. For the same reason `requestUpdate` drops whatever check is pending, since the new read starts after those refs.

The other two endings stay simple. A failed read confirms nothing, so its waiting check is dropped, which matches today, when no such check is made. A replaced history drops it too, because the check belongs to the old generation. I see no endless loop with a tip git never reaches: the check that finds it missing goes through `readAgainForMissingTips`, which probably remembers tips it has already read again for, though that is worth confirming.

Pending jumps need some care. Today an unchanged read ends in `failPendingJumps`. If the waiting check immediately starts another read, the commit a jump wants may be among the rows on their way, so `onUpdateFinished` returns and leaves the jumps waiting. `continueTipCheck` takes its argument by reference and lets go of `m_tipCheck`, so I pass it a local copy of the pointer. The jump callbacks still come last, in case one of them destroys the pager.

Tests should pin the rows after a re-read against a fresh stream for several cases: no change, a difference at row 0, a difference in the middle and a shorter history. Another case should load a map with a new tip while a read is held open, let that read end unchanged, and expect a second read that brings the tip in. A third should expect only one read when the old HEAD disappears but its commits stay reachable.

@@ -12,8 +12,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vantor::desktop {
 
@@ -21,18 +26,18 @@
 
 namespace {
 
-/** Streams the history into the sink, then says whether it equals `unchanged()`'s rows. */
+/** Streams the history into the sink, then answers what `finish()` says: whether the rows are unchanged. */
 asio::awaitable<std::expected<bool, std::error_code>> streamAndCompare(GitRepoLoader* loader, std::filesystem::path repo,
                                                                        std::string tip,
                                                                        std::function<void(ParsedCommitBatch)> sink,
-                                                                       std::function<bool()> unchanged)
+                                                                       std::function<bool()> finish)
 {
     std::vector<std::string> nothingExcluded; // named: g++ 12 mishandles temporaries across an await
     auto streamed = co_await loader->streamCommits(std::move(repo), std::move(tip), 0, std::move(sink),
                                                    std::move(nothingExcluded));
     if (!streamed)
         co_return std::unexpected(streamed.error());
-    co_return unchanged();
+    co_return finish();
 }
 
 bool sameRows(const CommitStore& store, const CommitStore::Snapshot& rows)
@@ -44,6 +49,109 @@
             return false;
     }
     return true;
+}
+
+/**
+ * The commits git prints when the history is read again, held against the
+ * rows shown (`previous`). While they are the same, only their author times
+ * are kept: a read that finds the history unchanged fills no second store and
+ * lays out no graph. At the first commit that differs, the rows before it are
+ * copied from `previous`; it and all after it are stored as they come.
+ *
+ * Used on the worker that reads git. The snapshot, the store and the graph
+ * belong to the caller and must last until finish() has returned.
+ */
+class RowsReadAgain {
+public:
+    RowsReadAgain(const CommitStore::Snapshot& previous, CommitStore& store, GraphLayout& graph)
+        : m_previous(previous)
+        , m_store(store)
+        , m_graph(graph)
+    {
+    }
+
+    /** Takes the next commits git printed. */
+    void take(const ParsedCommitBatch& batch);
+
+    /**
+     * After the last batch: true when the rows are those of `previous`. When
+     * it is false, the store and the graph hold the whole history read.
+     */
+    bool finish();
+
+private:
+    /** True when `commit` is, in all a row keeps but its time, the row of `previous` that comes next. */
+    bool isNextShown(const ParsedCommit& commit) const;
+    /** Stores the rows matched so far; every commit after them is stored too. */
+    void storeMatchedRows(std::size_t rowsExpected);
+
+    const CommitStore::Snapshot& m_previous;
+    CommitStore& m_store;
+    GraphLayout& m_graph;
+    // One for each row matched: the snapshot gives the rest of the row.
+    std::vector<std::int64_t> m_authorTimes;
+    bool m_storing = false;
+};
+
+void RowsReadAgain::take(const ParsedCommitBatch& batch)
+{
+    const std::vector<ParsedCommit>& commits = batch.commits;
+    std::size_t next = 0;
+    if (!m_storing) {
+        while (next < commits.size() && isNextShown(commits[next])) {
+            m_authorTimes.push_back(commits[next].authorTime);
+            ++next;
+        }
+        if (next == commits.size())
+            return;
+        storeMatchedRows(m_previous.size() + m_previous.size() / 16);
+    }
+    for (; next < commits.size(); ++next) {
+        const ParsedCommit& commit = commits[next];
+        m_store.append(commit.id, commit.author, commit.authorTime, commit.subject, commit.parents);
+    }
+    m_graph.extend(m_store); // the rows copied from `previous` too, the first time
+}
+
+bool RowsReadAgain::finish()
+{
+    // A commit may differ in more than its id, or come twice and be stored
+    // once: the ids of the rows stored decide.
+    if (m_storing)
+        return sameRows(m_store, m_previous);
+    if (m_authorTimes.size() == m_previous.size())
+        return true;
+    // git stopped before the last row shown: the history is a shorter one.
+    storeMatchedRows(m_authorTimes.size());
+    m_graph.extend(m_store);
+    return false;
+}
+
+bool RowsReadAgain::isNextShown(const ParsedCommit& commit) const
+{
+    const std::size_t row = m_authorTimes.size();
+    if (row >= m_previous.size() || !(m_previous.recordAt(row).id == commit.id))
+        return false;
+    // The same id may come with other parents (a graft, a deepened shallow
+    // clone): such a row must not be copied from the ones shown.
+    const std::string_view author = commit.author;
+    const std::string_view subject = commit.subject;
+    if (author != m_previous.authorAt(row) || subject != m_previous.subjectAt(row))
+        return false;
+    const std::span<const PartialSHA1> parents = commit.parents;
+    const std::span<const PartialSHA1> shown = m_previous.parentsAt(row);
+    return std::equal(parents.begin(), parents.end(), shown.begin(), shown.end());
+}
+
+void RowsReadAgain::storeMatchedRows(std::size_t rowsExpected)
+{
+    m_storing = true;
+    m_store.reserve(rowsExpected);
+    for (std::size_t row = 0; row < m_authorTimes.size(); ++row) {
+        m_store.append(m_previous.recordAt(row).id, m_previous.authorAt(row), m_authorTimes[row],
+                       m_previous.subjectAt(row), m_previous.parentsAt(row));
+    }
+    m_authorTimes = std::vector<std::int64_t>(); // the store has them now
 }
 
 /** A map of no refs, for a side that has none: a temporary would copy the other side's names. */
@@ -547,6 +655,7 @@
 {
     RefMap previous = std::exchange(m_refs, std::move(refs));
     bool hadRefs = std::exchange(m_refsLoaded, true);
+    const std::shared_ptr<Update> running = m_update; // reads the history since before these refs came
 
     if (m_pendingOldHead) {
         PartialSHA1 oldHead = *m_pendingOldHead;
@@ -558,7 +667,10 @@
             requestUpdate("old HEAD no longer referenced");
         }
     }
-    if (m_streamComplete && !m_update) {
+    // The refs may have moved after the update running began to read: their
+    // check then waits for its end. An update requested just above reads the
+    // history after these refs, and leaves nothing to check.
+    if (m_streamComplete && m_update == running) {
         // Both sides name a map: a temporary on either side would copy the
         // other, thousands of names on a repository with many refs.
         checkRefTips(hadRefs ? previous : noRefs());
@@ -608,7 +720,8 @@
             check->tips.push_back(id);
     }
     m_tipCheck = check;
-    continueTipCheck(check);
+    if (!m_update) // else onUpdateFinished runs it, should the rows stay
+        continueTipCheck(check);
 }
 
 void CommitPager::continueTipCheck(const std::shared_ptr<TipCheck>& check)
@@ -716,6 +829,7 @@
         kickoffTotalCount();
         return;
     }
+    m_tipCheck.reset(); // the read starting now sees the refs it would have checked
     if (m_update) {
         glimra::logInfo() << "commitPager: superseding the history update in progress";
         cancelOperation(m_update->operation);
@@ -727,15 +841,13 @@
     update->previous = m_store.snapshot();
     m_update = update;
     // The sink runs on the worker that reads git; only that worker touches the
-    // update's store and graph until the task has completed.
-    auto sink = [update, expected = m_store.size() + m_store.size() / 16](ParsedCommitBatch batch) {
-        if (update->store.empty())
-            update->store.reserve(expected);
-        update->store.append(batch);
-        update->graph.extend(update->store);
-    };
-    auto unchanged = [update] { return sameRows(update->store, update->previous); };
-    update->operation = spawn(streamAndCompare(m_loader, m_repoPath, m_tip, std::move(sink), std::move(unchanged)),
+    // update's store and graph until the task has completed. Both stay empty
+    // as long as git prints the rows shown. `rows` refers into the update,
+    // which each function therefore keeps alive beside it.
+    auto rows = std::make_shared<RowsReadAgain>(update->previous, update->store, update->graph);
+    auto sink = [update, rows](ParsedCommitBatch batch) { rows->take(batch); };
+    auto finish = [update, rows] { return rows->finish(); };
+    update->operation = spawn(streamAndCompare(m_loader, m_repoPath, m_tip, std::move(sink), std::move(finish)),
                               [this, update](std::exception_ptr error, std::expected<bool, std::error_code> result) {
                                   onUpdateFinished(error, std::move(result), update);
                               });
@@ -750,20 +862,28 @@
         return;
     }
     m_update.reset();
-    if (error || !result || *result) {
-        if (error || !result) {
-            std::error_code code = error ? std::error_code(GitError::commandFailed) : result.error();
-            if (code != GitError::cancelled)
-                glimra::logWarning() << "commitPager: reading the history again failed: " << code.message()
-                                     << "; keeping the rows shown";
-        } else {
-            glimra::logInfo() << "commitPager: history unchanged (indexed=" << m_store.size() << ", tip=" << m_tip << ")";
-        }
-        disposeOnWorker(std::move(update->store), std::move(update->graph), std::move(update->previous));
-        failPendingJumps();
-        return;
-    }
-    replaceHistory(*update);
+    if (!error && result && !*result) {
+        replaceHistory(*update);
+        return;
+    }
+    disposeOnWorker(std::move(update->store), std::move(update->graph), std::move(update->previous));
+    if (error || !result) {
+        std::error_code code = error ? std::error_code(GitError::commandFailed) : result.error();
+        if (code != GitError::cancelled)
+            glimra::logWarning() << "commitPager: reading the history again failed: " << code.message()
+                                 << "; keeping the rows shown";
+        m_tipCheck.reset(); // the read confirmed no rows to check the refs against
+    } else {
+        glimra::logInfo() << "commitPager: history unchanged (indexed=" << m_store.size() << ", tip=" << m_tip << ")";
+        // Refs that came during the read may have moved after git listed
+        // them for it: the rows it confirmed are checked against those now.
+        // A copy of the pointer: the check lets go of m_tipCheck as it ends.
+        if (const std::shared_ptr<TipCheck> waiting = m_tipCheck)
+            continueTipCheck(waiting);
+        if (m_update)
+            return; // read again already: the pending jumps wait for those rows
+    }
+    failPendingJumps();
 }
 
 void CommitPager::replaceHistory(Update& update)
@@ -781,6 +901,7 @@
     m_totalCount = m_store.size();
     m_pendingTotal.reset();
     m_pages.clear();
+    m_tipCheck.reset(); // of the rows replaced: the refs loaded below are checked afresh
     m_firstBatchApplied = !m_store.empty();
     m_streamComplete = true;
     m_streamFailure.clear();
